The fast-play tests have no case for practice games. The only game they play by mouse is the whole Old Testament, started with GO!, so nothing checks quick clicking in a practice game, where just one section's books lie in the pile. Please cover a practice game of every section of both testaments, clicked through by mouse at the same pace and with the same checks as the whole game. Each one should also confirm that the section's books, and no others, were wanted and found. A failure should say which section it was. The whole Old Testament game must keep every check it has.

The mouse play is written straight into `aWholeOldTestamentGameByMouse`. That slot shows the form with seed 16, presses and releases on `chkGO`, and then loops until the game stops running. In the loop it clicks the wanted book, checks that the book is hidden and that the score rose by the displayed value, and sometimes presses a second time on purpose. All of that is bound to one way of starting and to one testament, so a practice game has no way to use it.

A practice game is worth its own cases because its pile differs from a whole game's. Only one section is dealt, so the pile is much smaller, and the deliberate second press is more likely to land where no book has dropped in. The wanted index also starts at the section's first book rather than at 0, and the game ends at the section's last book. A quick player meets all of these at the pace of one click every 120 ms, so the rule that a right click scores what the display showed should be pinned there too.

The loop cannot serve the New Testament as it stands, because it reads `form->OTBookList` in three places: for the click position, for the `isHidden` check, and for the geometry that decides whether the second press lands. The first thing to settle is therefore where the loop gets its books.

Take a practice game that begins at Matthew, so `WantedIndex()` is 0. The present lines would take the picture of Genesis from `OTBookList[0]`, aim at wherever that picture happens to be, and then ask whether Genesis is hidden. It probably is hidden, since the other testament is on show, so that check would pass without the click having reached Matthew at all. With the testament read from the form, index 0 gives the Matthew picture, the click goes to its centre, and the hidden check is about the book that was clicked.

`Play::wanted` already does this: it picks the list by `chosenTestament()` and indexes it with `WantedIndex()`. I use it once at the top of the loop and keep the pointer in `book`, because after the release the wanted book is already the next one. For the second press I call it again, since there the next wanted book is exactly what I need. For the whole Old Testament game both calls give the same pictures as before.

I considered writing a second loop inside the practice test, which would leave the existing slot alone. But the subtle parts, such as reading the value after the press because the countdown may step while the button is down, would then exist twice and could drift apart. I also considered turning the existing slot into a data-driven one with the whole game as one row. That would make its name wrong, and its last check, that `quickOnTheDropped` is above 0, holds for the deal of seed 16 but not necessarily for a short section.

So the loop becomes a private member function, `playByMouse`, which plays whatever game is running to its end. The caller starts the game in its own way and judges the result in its own way. The function takes a `TfrmMain` pointer, so the loop's existing `form->` and `*form` expressions remain valid, and only the `form.get()` in the geometry test has to change.

It has to return `void`, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail. The two counts therefore come back through reference parameters. It also means that a failed check ends only `playByMouse` and not the test that called it. Each caller has to ask `QTest::currentTestFailed()` and stop, otherwise one real failure would be followed by checks on a half-played game.

`playByMouse` must not be a test itself, so it stands above `private slots:`, and that label moves down to just before the whole-game slot. The explanation of the quick and the deliberate double clicks goes with the loop it describes. The whole-game slot keeps its seed, its click on `chkGO` and its final checks, including the one on `quickOnTheDropped`.

For the practice games I use a data function with one row per section, filled from `sections()` for both testaments. The row name carries the testament, a number and the section's name, so a failing row says which section broke, and two sections with the same name would still be told apart. The columns are a plain `bool` and an `int`, which needs no metatype declaration for `Section`; the test looks the section up again from them.

The start needs some care. `StartPractice` works only while no game runs and while the testament switch shows the section's testament, so a New Testament section needs `Play::newTestament` first. After starting, the test checks that a game runs and that the wanted index equals `section.first`. A practice game that wrongly began at the start of the testament would fail there at once, with a clear message, rather than somewhere in the loop.

At the end, `rightClicks` must equal `section.count`. That includes any book shelved by a deliberate second press, because the loop adds `lands` to the count. The correct cues must come to the same number and the wrong cues to 0. For a section of five books that means five right clicks, five correct cues and no wrong one, however the presses were shared between single and double clicks.

Counting clicks alone does not show which books were played, so I also read the round's record, which is kept after the game ends. For each index in the testament, `games` and `found` must both be 1 inside the section and 0 outside it. If the game ran one book past the section, the entry for that book would show it. If the countdown shelved a book, its `found` would stay 0 even though it had been wanted.

I do not ask the practice rows for a click that Qt took as a double click. Whether the next wanted book drops into the cell just cleared depends on the deal, and a small section may never produce it. The whole game still guards that case. The cost is running time: the sections together hold every book once, so at most 66 waits of 120 ms are added, just under 8 seconds, plus opening a window for each row. That seems acceptable for a test whose whole point is to run at a player's real pace.

@@ -2,6 +2,8 @@
 #include "controls/image.h"
 #include "controls/lcd99.h"
 #include "controls/mgcheckbox.h"
+#include "game/progress.h"
+#include "game/sections.h"
 #include "game/typeahead.h"
 #include "gamedriver.h"
 
@@ -80,8 +82,9 @@
 
 } // namespace
 
-// Whole games at a practised player's pace, through the real window and its real countdown: every right click and
-// every right key scores what the value display showed, however soon it follows the last one.
+// Whole games by mouse and by keys, and a practice game of every section by mouse, at a practised player's pace
+// through the real window and its real countdown: every right click and every right key scores what the value
+// display showed, however soon it follows the last one.
 class TestFastPlay : public QObject
 {
     Q_OBJECT
@@ -101,10 +104,41 @@
         return form;
     }
 
-private slots:
+    // Plays the running game to its end, whichever books it deals, and adds up its right clicks.
     // The wanted book is clicked where it lies, 120 ms after the last click: often the book that has just dropped
     // into the cell clicked last, which Qt reports as a double click. Every seventh book is double-clicked on
     // purpose; the second press lands on whatever dropped in and costs nothing.
+    // A failed check leaves only this function: the caller must ask QTest::currentTestFailed().
+    void playByMouse(TfrmMain *form, Mouse &mouse, int &rightClicks, int &quickOnTheDropped)
+    {
+        while (form->gameRunning()) {
+            QTest::qWait(Pace);
+            const int wanted = form->WantedIndex();
+            const TImage *book = Play::wanted(*form);
+            const QPoint at = centreOf(*form, book);
+            const int doubleClicksBefore = mouse.doubleClicks;
+            mouse.press(at);
+            // The release judges the click: the countdown may have stepped while the button was down.
+            const int expected = Play::score(*form) + Play::value(*form);
+            mouse.release(at);
+            ++rightClicks;
+            quickOnTheDropped += mouse.doubleClicks - doubleClicksBefore;
+            QVERIFY2(book->isHidden(), qPrintable(QStringLiteral("book %1").arg(wanted + 1)));
+            QCOMPARE(Play::score(*form), expected);
+            if (wanted % 7 != 3 || !form->gameRunning())
+                continue;
+            const QRect nextBook = Play::wanted(*form)->geometry();
+            const bool lands = nextBook.contains(form->pnlPile->mapFrom(form, at));
+            mouse.press(at);
+            const int after = Play::score(*form) + (lands ? Play::value(*form) : 0);
+            mouse.release(at);
+            rightClicks += lands;
+            QCOMPARE(Play::score(*form), after);
+        }
+    }
+
+private slots:
+    // GO! and then all the books of the Old Testament, by mouse alone.
     void aWholeOldTestamentGameByMouse()
     {
         const std::unique_ptr<TfrmMain> form = showForm(16);
@@ -117,35 +151,60 @@
 
         int rightClicks = 0;
         int quickOnTheDropped = 0;
-        while (form->gameRunning()) {
-            QTest::qWait(Pace);
-            const int wanted = form->WantedIndex();
-            const QPoint at = centreOf(*form, form->OTBookList[wanted]);
-            const int doubleClicksBefore = mouse.doubleClicks;
-            mouse.press(at);
-            // The release judges the click: the countdown may have stepped while the button was down.
-            const int expected = Play::score(*form) + Play::value(*form);
-            mouse.release(at);
-            ++rightClicks;
-            quickOnTheDropped += mouse.doubleClicks - doubleClicksBefore;
-            QVERIFY2(form->OTBookList[wanted]->isHidden(), qPrintable(QStringLiteral("book %1").arg(wanted + 1)));
-            QCOMPARE(Play::score(*form), expected);
-            if (wanted % 7 != 3 || !form->gameRunning())
-                continue;
-            const bool lands = form->OTBookList.value(form->WantedIndex())
-                                   ->geometry()
-                                   .contains(form->pnlPile->mapFrom(form.get(), at));
-            mouse.press(at);
-            const int after = Play::score(*form) + (lands ? Play::value(*form) : 0);
-            mouse.release(at);
-            rightClicks += lands;
-            QCOMPARE(Play::score(*form), after);
-        }
+        playByMouse(form.get(), mouse, rightClicks, quickOnTheDropped);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rightClicks, OTBookCount);
         QCOMPARE(std::count(m_cues.cues.begin(), m_cues.cues.end(), Cue::CueCorrect), OTBookCount);
         QCOMPARE(std::count(m_cues.cues.begin(), m_cues.cues.end(), Cue::CueWrong), 0);
         // The game above must have had quick clicks that Qt took for double clicks, or it proved nothing.
         QVERIFY(quickOnTheDropped > 0);
+    }
+
+    // A row for every section of both testaments.
+    void aPracticeGameByMouse_data()
+    {
+        QTest::addColumn<bool>("inNew");
+        QTest::addColumn<int>("number");
+        for (const bool inNew : { false, true }) {
+            int number = 0;
+            for (const Section &section : sections(inNew ? Testament::New : Testament::Old)) {
+                QTest::addRow("%s %d: %s", inNew ? "New" : "Old", number + 1, section.name.data()) << inNew << number;
+                ++number;
+            }
+        }
+    }
+
+    // The small pile of a practice game, played as fast as a whole one: the section's books and no others are wanted,
+    // and each is found by a right click.
+    void aPracticeGameByMouse()
+    {
+        QFETCH(bool, inNew);
+        QFETCH(int, number);
+        const Section section = sections(inNew ? Testament::New : Testament::Old)[number];
+        const std::unique_ptr<TfrmMain> form = showForm(16);
+        QVERIFY(form);
+        if (inNew)
+            Play::newTestament(*form);
+        form->StartPractice(section);
+        QVERIFY(form->gameRunning());
+        QCOMPARE(form->WantedIndex(), section.first);
+
+        Mouse mouse(form->windowHandle());
+        int rightClicks = 0;
+        int quickOnTheDropped = 0;
+        playByMouse(form.get(), mouse, rightClicks, quickOnTheDropped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rightClicks, section.count);
+        for (int index = 0; index < bookCount(section.testament); ++index) {
+            const BookProgress &cost = form->round().record()[index];
+            const int once = section.contains(index) ? 1 : 0;
+            QCOMPARE(cost.games, once);
+            QCOMPARE(cost.found, once);
+        }
+        QCOMPARE(std::count(m_cues.cues.begin(), m_cues.cues.end(), Cue::CueCorrect), section.count);
+        QCOMPARE(std::count(m_cues.cues.begin(), m_cues.cues.end(), Cue::CueWrong), 0);
     }
 
     // Tab to GO!, Enter, Tab into the pile; then for each book the start of its name and Enter, a key every 120 ms
